`velmoractl slice` takes exactly one source video, so cutting a folder of recordings means wrapping it in a shell loop and combining the exit statuses by hand. Let it accept several videos in one call and cut them in the order given with the same options. A video that fails must not stop the later ones, but the exit status must still be 1. Error messages and `--json` lines should say which video they belong to. Refuse videos whose tiles would overwrite each other before any cutting starts. Output for a single video stays as it is.

The limit to one video comes from the option's type. `SliceOptions` holds `std::string input`, and the positional `INPUT` is bound to it, so CLI11 takes one value. The callback then builds one argument object, calls `cli.run` once and sets `cli.exit_code` from that single outcome. A second path on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

The natural fix at the parser is to bind `INPUT` to a `std::vector<std::string>`. CLI11 lets a vector positional take one or more values, and `required()` still refuses an empty list. The command itself reads one `inputPath` per call, and other front ends may rely on that, so I leave its argument keys alone. The repetition belongs in the command line: one `slice_video` run per video.

I run the videos one after the other. `Cli::run` may be called from several threads at once, so a parallel version is possible, but the footer describes the FFmpeg runs as strictly sequential. Parallel runs would mix the progress lines of different videos and make several encoders compete for the same machine. Sequential runs also mean that a result always follows the progress of its own video.

The existing callback body already does what one video needs, so I keep it almost whole as a local lambda, `slice_one`, which takes the input path. The real callback becomes a short loop over `inputs`. Moving everything into a free function would also work, but it would rewrite argument building and result printing that are correct today, for no change in behaviour.

The exit status needs care. At present `cli.exit_code = outcome ? 0 : 1` is an assignment per run, so repeating it would let a successful last video erase an earlier failure. With `a.mp4` failing and `b.mp4` succeeding, that line would leave 0. In the new form the callback sets 0 once before the loop, and `slice_one` only ever raises it to 1. The same two videos then end with 1, in either order.

A failure does not break the loop. These jobs are long, and an unreadable second file says nothing about the third, so stopping there would waste an unattended run. The early `return` statements in the old callback body now leave only `slice_one`, which is exactly the continuation I want.

Once several videos share one output stream, each report has to say what it refers to. A pointer named `source` is null for a single video and points at the input path otherwise. A small helper, `print_record`, puts an `input` member at the front of the JSON record when `source` is set. `json::Record` keeps its field order, so `input` comes first on event lines and on result lines alike.

As an example, take `--json` with `a.mp4` and `b.mp4`, where the second fails with some message M. The result line for the first becomes `{"input":"a.mp4","ok":[...]}` and the one for the second `{"input":"b.mp4","error":"M"}`, with M as a JSON string. With `a.mp4` alone the line is still `{"ok":[...]}`, because `source` is null and the record is printed as it was built. Scripts that parse today's output therefore see no difference.

The readable mode follows the same rule. `print_error` receives the bare message for one video, and `b.mp4: M` when there are several. On a terminal I print a heading such as `Video 2 of 3: b.mp4` before each run, so that the bars below it have a context. The heading is left out when output is redirected, as the existing heading over the written tiles is, so a pipe still gets only progress lines and bare paths.

Several inputs bring a hazard that one input does not have. Tiles are written into the source's directory under a name that starts with the prefix, and existing files of those names are replaced. Cutting `show.mp4` and `show.mov` from one directory with a blank prefix would therefore run to the end, report two successes and leave only the second video's tiles. A shared `--prefix` does the same to any two videos in one directory.

Forbidding `--prefix` with several videos would be simpler, but it would be wrong in both directions. It would miss `show.mp4` next to `show.mov`, and it would refuse `one/x.mp4` and `two/y.mp4` with a common prefix, whose tiles land in different directories. Instead `tile_base` computes the directory plus the prefix, or plus the source's stem when the prefix is blank, and two inputs collide exactly when these are equal. Rows, columns and group are common to the whole call, so they cannot tell two videos apart.

The comparison makes the path absolute and normalises it lexically, so `show.mp4` and `./show.mp4` count as the same source. It does not resolve symbolic links, so a directory reached under two different names is treated as two directories. I treat a prefix of only spaces or tabs as blank. The command probably does the same, but that still has to be checked against its own rule.

A collision is a mistake in the command line, so I throw `CLI::ValidationError` from the callback. CLI11 runs callbacks within parsing, so the error should reach the same handler that reports a malformed `--size`, with status 2; I have not confirmed how the program's entry point maps it. The check comes before the loop, so no FFmpeg run has started by then. It is skipped for a single video, where nothing can collide.

Tests should pin the exit status with a failing first and a succeeding second video, and check that the second one is still run. They should also compare single-video output in both modes with today's text, and look for `input` as the first member of every JSON line when two videos are given. For collisions, `show.mp4` with `show.mov` must be refused, and so must one file given twice, while files of the same name in different directories must be accepted. The footer has to describe all of this, since it is the command's documentation.

@@ -1,7 +1,12 @@
-// `velmoractl slice INPUT ...`: cut a video into tiles with the console's own slice_video command.
+// `velmoractl slice INPUT...`: cut videos into tiles with the console's own slice_video command.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.hpp"
 
@@ -12,7 +17,7 @@
 // The initial values double as the documented defaults: capture_default_str copies them into the
 // help when the options are registered, so changing one here changes both behaviour and help.
 struct SliceOptions {
-  std::string input;
+  std::vector<std::string> inputs;
   std::int32_t rows = 1;
   std::int32_t cols = 2;
   std::int32_t blend = 20;
@@ -52,6 +57,37 @@
     print_line("[" + std::to_string(current) + "/" + std::to_string(total) + "] " + message);
 }
 
+// One JSON line. With several sources `source` is the one the line belongs to and comes first in
+// it; for a single source it is null and the record is printed as it is.
+void print_record(const std::string* source, json::Record record) {
+  if (source != nullptr) record.insert(record.begin(), json::Member{"input", *source});
+  print_line(json::write_compact(record));
+}
+
+// What the paths of all tiles of one source start with: its directory, then the prefix or, when
+// that is blank, the source's own name without its extension.
+std::filesystem::path tile_base(const std::string& input, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::path source = std::filesystem::absolute(input, error);
+  // Without a usable working directory the path is compared as it was given.
+  if (error) source = input;
+  source = source.lexically_normal();
+  const bool blank = prefix.find_first_not_of(" \t") == std::string::npos;
+  return source.parent_path() / (blank ? source.stem() : std::filesystem::path(prefix));
+}
+
+// Group, rows and columns are the same for all sources of a call, so two sources with the same
+// base would silently replace each other's tiles. That is reported as a usage error.
+void check_distinct_tiles(const SliceOptions& options) {
+  std::map<std::filesystem::path, std::string> seen;
+  for (const auto& input : options.inputs) {
+    const auto [first, added] = seen.emplace(tile_base(input, options.prefix), input);
+    if (!added)
+      throw CLI::ValidationError(
+          "INPUT", "the tiles of " + input + " would replace those of " + first->second);
+  }
+}
+
 }  // namespace
 
 void add_slice_subcommand(CLI::App& app, Cli& cli) {
@@ -60,7 +96,9 @@
   auto options = std::make_shared<SliceOptions>();
   auto* slice = app.add_subcommand(
       "slice", "Cut a video into a rows x cols matrix of overlapping tile videos with FFmpeg");
-  slice->add_option("INPUT", options->input, "Source video; the tiles are written next to it")
+  slice
+      ->add_option("INPUT", options->inputs,
+                   "Source videos, one or more; the tiles of each are written next to it")
       ->required();
   slice->add_option("--rows", options->rows, "Tile rows")->capture_default_str();
   slice->add_option("--cols", options->cols, "Tile columns")->capture_default_str();
@@ -83,24 +121,31 @@
   slice->footer(
       "Every tile is one FFmpeg run (H.264, 30 fps, 5 Mbit/s), one after the other, written as\n"
       "  <prefix>_(<row>,<col>)_组<group>_<NN>.mp4\n"
-      "in the source file's directory; existing files of those names are replaced.\n"
+      "in the source file's directory; existing files of those names are replaced. Videos whose\n"
+      "tiles would get the same names in the same directory are refused before the first run.\n"
       "FFmpeg is looked for in PATH, then in the console's resource directory (ffmpeg.exe,\n"
       "ffmpeg-x86_64-pc-windows-msvc.exe), then next to the executable (ffmpeg.exe).\n\n"
       "Output: a progress line before and after each tile (a bar on a terminal, \"[done/total]\n"
       "message\" otherwise), then the written files, one path per line. FFmpeg's own output goes\n"
       "to standard error.\n"
+      "Several videos are cut in the order given, and a failure does not stop the ones after it.\n"
+      "Each video then has its own progress lines and result; error messages and, as a member\n"
+      "\"input\", all --json lines name the video they belong to.\n"
       "Exit status: 0 when every tile was written, 1 on failure (message on standard error),\n"
       "2 for a usage error.\n\n"
       "Example: velmoractl slice /media/show.mp4 --rows 1 --cols 2 --blend 20 --size 1920x1080");
 
-  slice->callback([&cli, options] {
+  // Cuts one source and reports its events and its outcome.
+  auto slice_one = [&cli, options](const std::string& input) {
+    // Named in the reports only when there are several sources to tell apart.
+    const std::string* source = options->inputs.size() > 1 ? &input : nullptr;
     std::int32_t width = 0, height = 0;
     // Splits the text into numbers, 1920x1080 into 1920 and 1080. The validator attached to --size
     // has accepted the text by now, so no error path is needed here.
     parse_size(options->size, width, height);
     // The keys are the names slice_video reads its arguments by, so they need to stay in step with
     // that command and not with the option names: --blend travels as blendPct.
-    json::Value args = json::Object{{"inputPath", options->input}, {"prefix", options->prefix},
+    json::Value args = json::Object{{"inputPath", input},          {"prefix", options->prefix},
                                     {"group", options->group},     {"rows", options->rows},
                                     {"cols", options->cols},       {"blendPct", options->blend},
                                     {"outWidth", width},           {"outHeight", height}};
@@ -111,26 +156,27 @@
     // during a long job. JSON mode passes on every event; the readable mode picks out
     // slice-progress and ignores others, whose payload it would not know how to draw.
     auto outcome = cli.run("slice_video", args,
-                           [as_json, terminal](std::string_view event, const json::Value& payload) {
+                           [as_json, source, terminal](std::string_view event,
+                                                       const json::Value& payload) {
                              if (as_json)
-                               print_line(json::write_compact(json::Record{
-                                   {"event", std::string(event)}, {"payload", payload}}));
+                               print_record(source, json::Record{{"event", std::string(event)},
+                                                                 {"payload", payload}});
                              else if (event == "slice-progress")
                                show_progress(payload, terminal);
                            });
 
-    // Set ahead of the branches below because two of them return early; all of them share this
-    // status.
-    cli.exit_code = outcome ? 0 : 1;
+    // Set ahead of the branches below because two of them return early. A success leaves the
+    // status alone, so that it cannot hide the failure of an earlier source.
+    if (!outcome) cli.exit_code = 1;
     if (as_json) {
-      // Both outcomes take the same path, so the last line on standard output holds either "ok" or
-      // "error".
-      print_line(json::write_compact(outcome ? json::Record{{"ok", outcome.value()}}
-                                             : json::Record{{"error", outcome.error()}}));
+      // Both outcomes take the same path, so the last line of each source on standard output holds
+      // either "ok" or "error".
+      print_record(source, outcome ? json::Record{{"ok", outcome.value()}}
+                                   : json::Record{{"error", outcome.error()}});
       return;
     }
     if (!outcome) {
-      print_error(outcome.error());
+      print_error(source != nullptr ? *source + ": " + outcome.error() : outcome.error());
       return;
     }
     const auto* paths = outcome->get_if<json::Array>();
@@ -143,6 +189,23 @@
     if (paths != nullptr)
       for (const auto& path : *paths)
         if (const auto* text = path.get_if<std::string>()) print_line(*text);
+  };
+
+  slice->callback([&cli, options, slice_one] {
+    const auto& inputs = options->inputs;
+    const bool several = inputs.size() > 1;
+    // Checked for all sources before the first run, which may take long.
+    if (several) check_distinct_tiles(*options);
+    // Like the heading of the written tiles, these are for a person and not for a pipe.
+    const bool headings = several && !options->json && stdout_is_terminal();
+    // Every source that fails raises it to 1; the ones after it are still cut.
+    cli.exit_code = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (headings)
+        print_line("Video " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                   ": " + inputs[i]);
+      slice_one(inputs[i]);
+    }
   });
 }
 
